A second start on the same device can end without a window, without a message and with exit code 0, even when the running copy could not be reached. This happens when that copy is just starting or ending. The second start should allow such a copy a short time and then run, hand over, or fail with a message. When it hands over although a document was named on the command line, it should say that the document is not opened. A document that cannot be read should be reported together with the cause.

RunApplication claims the device with RunningInstance::Claim. When the claim fails with StatusCode::AlreadyExists, it calls AskRunningInstanceToShow and returns 0. The comment there promises that the running copy comes to the front, but the call returns a bool and the present code throws it away. That bool is false when no program could be reached. The user then gets no window from either copy, and a calling script reads exit code 0 as success.

An unreachable copy is not exotic. The announcement consists of a file lock and a local socket, and these are two separate things. A copy that has just started may hold the lock before its socket listens. A copy that is ending may let go of both between our Claim and our request. RunningInstance also allows for a copy that holds the lock but cannot receive requests at all. The first two cases resolve themselves within moments, while the third lasts as long as that copy runs.

That difference decides the approach. Returning a failure as soon as the request is refused would be honest, but it would punish someone who closes the program and starts it again at once. Going on without the claim would put two copies on one device, which the claim exists to prevent. So I try the claim and the request again for a bounded time, and I report a failure only when the time is used up.

Each round has to repeat the claim as well as the request. If only the request were repeated, a copy that has ended would never answer, and this start would wait for nothing although the device is free. With Claim at the top of each round, an ended copy makes this start the running one, and a copy that has finished starting answers the request that follows.

I set the wait to 3000 ms and the pause between rounds to 50 ms. Three seconds should probably cover an ordinary start or end of the program, and a person can still bear it before reading an error. The deadline is measured with steady_clock, so a change of the host's time neither shortens nor stretches it. The deadline is checked after a refused request, so at least one full round always takes place.

Here is an example. Suppose the other copy does not answer and releases the lock 120 ms after our first attempt. Today the first claim gives AlreadyExists, the request returns false, and the program returns 0 after a single round. With the loop, the rounds at about 0, 50 and 100 ms find the lock held, and the one at about 150 ms claims it. The start then goes on to AnnounceStarter and ProvisionDevice like any first start.

If the copy never answers and never ends, the present result is again 0 and silence. The new result, after about three seconds, is a line on std::cerr that names the device's host folder, together with kFailureExitCode. Naming the folder matters because other machine roots are other machines, so the user has to know which one is occupied. This changes an exit code, but only where the old code claimed a success that had not happened.

The ordinary second start must not become slower. When the request is accepted in the first round, the function returns before it reaches the sleep, and RunApplication still returns 0. Without a document on the command line it also prints nothing, as today. A first start is not delayed either, because a successful claim returns immediately.

A claim can also fail for a reason other than AlreadyExists, for example because the root folder cannot take the lock. Today the program goes on in that case: it skips AnnounceStarter and hands nullptr to the AppContext. I keep this exactly as it is. The outcome is Runs with an empty instance, and the loop does not retry, because waiting is no remedy for a folder that refuses locks.

The loop can end in three ways, and the caller needs both the way and the announcement, so I return them together in a small struct, DeviceClaim. Passing on the Result from Claim would not be enough, since AlreadyExists alone cannot tell a handover from an unanswered copy. The struct owns the RunningInstance through a unique_ptr and lives in RunApplication where the old Result lived. The lock is therefore held just as long as before, and the pointer in the AppContext stays valid for the same span.

The second silent loss is the document. The claim is settled before ReadCommandLineDocument is called, so a second start with a documentPath never looks at the file, and nobody learns that it was ignored. A show request carries no document, and extending it would be a change to RunningInstance that I do not want to make here. What this start can do is say on std::cerr that the document is not opened because another copy is running on the device. The exit code remains 0 for that handover, because the running copy was in fact reached and callers may count on it.

The third weakness lies in how an unreadable document is reported. ReadCommandLineDocument returns an optional, and it turns the Status from ReadHostFile into nullopt. A missing file, a folder and a file longer than kSettingsRecordSize thus all produce the same text. For a missing night.nxs, today's output is "noctaris: cannot read night.nxs" and nothing more. I let the function return a Result, so the same line continues with a colon and the message of the Status. The beginning of the line stays unchanged for anyone who matches on it, at the price that the file name may appear twice.

With a Result, the function no longer needs to represent "no document was named". It takes a path, and RunApplication calls it only when documentPath is set. The local optional remains, because the application object still takes one, and it is empty exactly when no document was named. A read failure still ends the program before a session is opened, with the same kFailureExitCode.

Tests should pin down the outcomes separately. With a live holder that accepts requests, a second start returns 0 promptly, and it mentions the document only if one was named. With a holder that keeps the lock but has no socket, it returns kFailureExitCode after the wait and names the folder. With a holder that lets go during the wait, the second start runs. For the document, a missing file and one that is a byte longer than kSettingsRecordSize should give the same beginning of the line but different causes.

@@ -1,7 +1,9 @@
 #include "shell/noctaris_app.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "engine/device_provisioning.h"
 #include "platform/gfx/gfx.h"
@@ -34,6 +36,10 @@
 constexpr int kRecentFileCount = 4;
 // How long --telescope waits for the mount's first report.
 constexpr int kStartupMountWaitMs = 5000;
+// How long a second start waits for a copy that holds the device without answering (it may be
+// just starting or ending), and the pause before it looks again.
+constexpr std::chrono::milliseconds kUnansweredCopyWait{3000};
+constexpr std::chrono::milliseconds kUnansweredCopyPause{50};
 constexpr gfx::Colour kDialogBackground = gfx::Rgb(0, 0, 0);
 constexpr gfx::Colour kDialogText = gfx::Rgb(192, 220, 255);
 // The device programs this one starts, built next to it.
@@ -62,12 +68,62 @@
     return platform::DeviceClock::FollowingHost();
 }
 
-std::optional<CommandLineDocument> ReadCommandLineDocument(const CommandLine& commandLine) {
-    if (!commandLine.documentPath) return std::nullopt;
-    const std::filesystem::path file(*commandLine.documentPath);
+// The document in a host file, or the reason why it cannot be read.
+platform::Result<CommandLineDocument> ReadCommandLineDocument(const std::filesystem::path& file) {
     platform::Result<std::string> bytes = platform::ReadHostFile(file, kSettingsRecordSize);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return bytes.status;
     return CommandLineDocument{file.filename().string(), std::move(*bytes)};
+}
+
+// What a start finds on its device.
+struct DeviceClaim {
+    enum class Outcome {
+        Runs,        // no other copy is known: this one goes on
+        HandedOver,  // the running copy was asked to come to the front
+        Unanswered,  // another copy holds the device and cannot be reached
+    };
+    Outcome outcome = Outcome::Runs;
+    // This copy's announcement; nullptr when it has none (the folder may refuse the lock).
+    std::unique_ptr<platform::RunningInstance> instance;
+};
+
+// Claims the device for this copy, or hands over to the running one. A copy that does not
+// answer may be just starting or ending, so both are tried again for a while: the claim
+// succeeds once that copy is gone, the request once it listens.
+DeviceClaim ClaimDevice(const platform::MachineRoot& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnansweredCopyWait;
+    while (true) {
+        platform::Result<std::unique_ptr<platform::RunningInstance>> claimed =
+            platform::RunningInstance::Claim(device, kApplicationName);
+        if (claimed) return {DeviceClaim::Outcome::Runs, std::move(*claimed)};
+        if (claimed.status.code != platform::StatusCode::AlreadyExists) {
+            // The folder cannot take the lock: the program runs unannounced.
+            return {DeviceClaim::Outcome::Runs, nullptr};
+        }
+        if (platform::AskRunningInstanceToShow(device, kApplicationName)) {
+            return {DeviceClaim::Outcome::HandedOver, nullptr};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {DeviceClaim::Outcome::Unanswered, nullptr};
+        }
+        std::this_thread::sleep_for(kUnansweredCopyPause);
+    }
+}
+
+// The exit code of a start that leaves the device to another copy, after telling the user
+// what does not happen.
+int EndSecondStart(DeviceClaim::Outcome outcome, const platform::MachineRoot& device,
+                   const CommandLine& commandLine) {
+    if (outcome == DeviceClaim::Outcome::Unanswered) {
+        std::cerr << "noctaris: another copy holds the device in " << device.hostFolder.string()
+                  << " and does not answer\n";
+        return kFailureExitCode;
+    }
+    if (commandLine.documentPath) {
+        std::cerr << "noctaris: " << *commandLine.documentPath
+                  << " is not opened: another copy is running on this device\n";
+    }
+    return 0;
 }
 
 // A device as its user finds it: the star catalogue in \\Windows, and a folder for documents,
@@ -145,23 +201,25 @@
         return kFailureExitCode;
     }
     const platform::MachineRoot device{*folder, platform::MachineKind::Device};
-    platform::Result<std::unique_ptr<platform::RunningInstance>> instance =
-        platform::RunningInstance::Claim(device, kApplicationName);
-    if (!instance && instance.status.code == platform::StatusCode::AlreadyExists) {
-        // The running copy comes to the front, in its current state; this one ends quietly.
-        platform::AskRunningInstanceToShow(device, kApplicationName);
-        return 0;
+    const DeviceClaim claim = ClaimDevice(device);
+    if (claim.outcome != DeviceClaim::Outcome::Runs) {
+        // A running copy that was reached comes to the front, in its current state.
+        return EndSecondStart(claim.outcome, device, commandLine);
     }
     // The help viewer and the world clock hand the front back to this program when they close.
-    if (instance) ui::AnnounceStarter(kApplicationName);
+    if (claim.instance) ui::AnnounceStarter(kApplicationName);
     if (const platform::Status provisioned = ProvisionDevice(device); !provisioned) {
         std::cerr << "noctaris: " << provisioned.message << "\n";
         return kFailureExitCode;
     }
-    const std::optional<CommandLineDocument> document = ReadCommandLineDocument(commandLine);
-    if (commandLine.documentPath && !document) {
-        std::cerr << "noctaris: cannot read " << *commandLine.documentPath << "\n";
-        return kFailureExitCode;
+    std::optional<CommandLineDocument> document;
+    if (commandLine.documentPath) {
+        platform::Result<CommandLineDocument> read = ReadCommandLineDocument(*commandLine.documentPath);
+        if (!read) {
+            std::cerr << "noctaris: cannot read " << *commandLine.documentPath << ": " << read.status.message << "\n";
+            return kFailureExitCode;
+        }
+        document = std::move(*read);
     }
 
     ui::HostSessionOptions options;
@@ -202,7 +260,7 @@
                     {std::string(kWorldClockName), ProgramFolder() / kWorldClockProgram}},
                    {},
                    commandLine.headless,
-                   instance ? instance->get() : nullptr,
+                   claim.instance.get(),
                    {commandLine.assignments, commandLine.centre, commandLine.fieldScale},
                    &scope,
                    commandLine.gps};
